Simplify how the parser builds expression nodes. Today each function that emits a node fills in a default `Node` field by field, so kind, start and span are repeated everywhere. Widening a span to its closing bracket and taking an index into a side table are also copied out by hand. A forgotten `start` stays 0 without any complaint and makes the subexpression too large. Every node should get its kind, start and span together when it is created, and the copied steps should exist once. The nodes, tables, spans, name numbers and errors must stay exactly as they are.

Thirteen places in the parser create a node, and all of them begin with `Node node;` followed by assignments. Each one sets `kind`, `start` and `span`, and most also set `count`, `data`, `op` or `aggregate`. The three common fields come in a different order from function to function, sometimes with a comment or a table update between them. To check one function I have to search its assignments and make sure that none of the three is missing.

A missing field would not be noticed by the compiler. `Node` has default member initializers, so `start` is 0 unless somebody sets it, and `kind` is `kConstant`. Since `start` is the first node of the subexpression that the node ends, a forgotten assignment would claim everything from node 0 on. For an expression that stands first in a statement this is even the right value, so a simple test would pass.

Two other steps are copied as well. Conversions, literals, sets and elements all compute `mToken.span.End() - node.span.position` to stretch their span to the closing bracket. Constants, chains, conditionals and comprehensions all store the size of a side table as `data` and then append to that table in a separate statement. The index is only right if the append really follows and nothing else is appended in between.

I want three small helpers. `MakeNode` takes kind, start and span, because these are what every node needs. `WidenTo` stretches the span of a node to the end of a given span. `Append` puts an item into a table and returns its index, so that the index and the insertion cannot drift apart.

They should be free functions in the anonymous namespace and not members of `Parser`. None of them needs the state of the parser: the caller passes `NextNode()`, the token's span or the table. Private members would also have to be declared in the header, which is not worth it for helpers that only this file uses.

I considered designated initializers at each place instead of `MakeNode`. They would be about as short, but they would still let a caller leave out `start` without an error, and that is the weakness I care about most. I also considered giving `MakeNode` parameters for `count` and `data`. Both are `std::uint32_t`, like `start`, so a call with three such numbers in a row would be easy to get wrong. These fields therefore stay as named assignments after the call.

The prefix operator and the conversion need more thought, because they are the only two that learn `start` late, from `ParsePrefix().first`. If `MakeNode` is to receive the start, it has to be known before the operand is parsed. At that moment nothing of the operand has been emitted, and `Advance` and `Intern` emit nothing, so the first node of the operand gets the index that `NextNode()` gives. Literals, sets and names already use `NextNode()` in the same way.

This holds for whatever operand follows. A constant or name starts at its own index, a literal or set at its first item, and a conditional or comprehension at its opening node, all of them taken from `NextNode()` before anything is emitted. A binary node, a chain or a range takes over the first node of its left side. A nested prefix operator starts where its own operand starts. Parentheses probably pass the inner range through unchanged, as they have no node kind of their own.

Take `2 * -x` as the first expression of a statement. The constant is node 0. At the minus sign the present code leaves `start` at 0, parses `x` as node 1, and then sets `start` to 1. With the new code `NextNode()` is already 1 at the sign, so `start` is 1 from the beginning. In both cases the prefix node is node 2 with `start` 1, and the product is node 3 with `start` 0. If the late assignment were ever lost, the prefix node would swallow the constant 2.

For the spans, take `[1, 2]` at position 10. The opening bracket gives a span of position 10 and length 1, and the closing bracket stands at position 15 and ends at 16. The present line computes 16 - 10 = 6, and `WidenTo` computes the same difference. It has to be called while `mToken` is still the closing bracket, so I keep it before the `Expect` in literals, sets and elements, and before the last `Advance` in a conversion.

The chain has a trap. For `a < b <= c` the node needs `count` 3, the span of the first sign, and the index of the vector with both signs. `Append` takes its item by value, so `std::move(signs)` empties the vector at the call. If `signs[0].span` and the `Append` call were arguments of one expression, their order would be unspecified and the span might be read from an empty vector. I therefore read the span and the count first, call `Append` in a statement of its own, and say so in a comment.

For conditionals and comprehensions the slot must still be reserved before the parts are parsed, because nested ones append slots of their own. `Append` with an empty `Conditional` or `Comprehension` does this at the same point as today, before the opening node is emitted. The finished result is still written to `mSyntax->conditionals[node.data]` or its counterpart, and the closing node still reuses the same `node` with another kind.

I also keep the order of everything that has an effect outside the node. The sign of a prefix operator is interned before its operand is parsed, so names get the same numbers as now, and `-9223372036854775808` still interns its minus sign before `ParseLeastInteger` takes over. In `ParseItems` the token is still passed before the node is emitted, so if `Emit` throws, the parser stands at the same token. Both `InitialValue.cpp` and `Interpreter.cpp` go through `WholeExpression` and get the same ranges, because no signature changes.

A test should compare whole `Syntax` objects and not only accepted texts. Useful inputs have an operand that does not begin at node 0, such as `2 * -x` or `2 * (real) x` where that conversion is registered. I would add a chain, a nested conditional, a `sum` within a `sum`, an empty `[]`, and an element with `..` as an index. For each of them `start`, `count`, `data` and `span` of every node should be pinned down, together with the sizes of the side tables.

@@ -31,6 +31,27 @@
   // The body is parsed with only operators at least this tight, so looser operators after the body
   // apply to the whole aggregate rather than to each term.
   return aggregate == Aggregate::kForall || aggregate == Aggregate::kExists ? kComparison : kTerm;
+}
+
+/// A node at `span` whose subexpression begins with the node `start`. What else its kind needs, such
+/// as count and data, is for the caller to set.
+Node MakeNode(Node::Kind kind, std::uint32_t start, Span span) {
+  Node node;
+  node.kind = kind;
+  node.start = start;
+  node.span = span;
+  return node;
+}
+
+/// Stretches the span of a node to the end of `last`, such as its closing bracket.
+void WidenTo(Node& node, Span last) { node.span.length = last.End() - node.span.position; }
+
+/// Puts an item at the end of a side table; its index there, which a node keeps as its data.
+template <class Item>
+std::uint32_t Append(std::vector<Item>& table, Item item) {
+  const auto index = static_cast<std::uint32_t>(table.size());
+  table.push_back(std::move(item));
+  return index;
 }
 
 std::string Quote(std::string_view text) {
@@ -572,28 +593,21 @@
 }
 
 NodeRange Parser::EmitConstant(const Constant& constant, Span span) {
-  Node node;
-  node.kind = Node::Kind::kConstant;
+  Node node = MakeNode(Node::Kind::kConstant, NextNode(), span);
   // The node refers to the constant by its index in the constants table.
-  node.data = static_cast<std::uint32_t>(mSyntax->constants.size());
-  node.start = NextNode();
-  node.span = span;
-  mSyntax->constants.push_back(constant);
+  node.data = Append(mSyntax->constants, constant);
   return Emit(node);
 }
 
 /// The right operand has been emitted just before.
 NodeRange Parser::EmitBinary(const Token& sign, NodeRange left) {
-  Node node;
-  node.kind = Node::Kind::kBinary;
+  // Starting at the left operand's first node makes the range cover left operand, right operand
+  // and this node.
+  Node node = MakeNode(Node::Kind::kBinary, left.first, sign.span);
   node.op = sign.op;
   node.count = 2;
   // The operator's text is interned, so the node names it through the name table.
   node.data = mNames.Intern(TextOf(sign.span));
-  // Starting at the left operand's first node makes the range cover left operand, right operand
-  // and this node.
-  node.start = left.first;
-  node.span = sign.span;
   return Emit(node);
 }
 
@@ -642,13 +656,10 @@
   // Example: "a < b <= c" gives a chain node of 3 operands whose two signs go to the chains table;
   // a single comparison stays a binary node.
   if (signs.size() == 1) return EmitBinary(signs[0], left);
-  Node node;
-  node.kind = Node::Kind::kChain;
+  Node node = MakeNode(Node::Kind::kChain, left.first, signs[0].span);
   node.count = static_cast<std::uint32_t>(signs.size() + 1);
-  node.data = static_cast<std::uint32_t>(mSyntax->chains.size());
-  node.start = left.first;
-  node.span = signs[0].span;
-  mSyntax->chains.push_back(std::move(signs));
+  // This comes last, because it moves the signs away.
+  node.data = Append(mSyntax->chains, std::move(signs));
   return Emit(node);
 }
 
@@ -682,11 +693,8 @@
 
 /// What follows the first end of a range.
 NodeRange Parser::ParseRange(NodeRange low) {
-  Node node;
-  node.kind = Node::Kind::kRange;
+  Node node = MakeNode(Node::Kind::kRange, low.first, mToken.span);
   node.count = 2;
-  node.start = low.first;
-  node.span = mToken.span;
   Advance();
   // The upper end is parsed at extremum level, so looser operators after it are not taken into the
   // range.
@@ -701,18 +709,17 @@
   // the power is taken inside the operand.
   if (Is(TokenKind::kOperator) && (mToken.op == Op::kSubtract || mToken.op == Op::kNot)) {
     const Level level(*this);
-    Node node;
-    node.kind = Node::Kind::kPrefix;
+    // Nothing of the operand has been emitted yet, so the next node is its first.
+    Node node = MakeNode(Node::Kind::kPrefix, NextNode(), mToken.span);
     node.op = mToken.op;
     node.count = 1;
     node.data = mNames.Intern(TextOf(mToken.span));
-    node.span = mToken.span;
     Advance();
     // "-9223372036854775808" becomes a single constant; its digits alone would fail as beyond 64
     // bits.
     if (node.op == Op::kSubtract && Is(TokenKind::kInteger) && TextOf(mToken.span) == kLeastDigits)
       return ParseLeastInteger(node.span.position);
-    node.start = ParsePrefix().first;
+    ParsePrefix();
     return Emit(node);
   }
   const NodeRange base = ParsePrimary();
@@ -750,18 +757,17 @@
 
 NodeRange Parser::ParseConversion() {
   const Level level(*this);
-  Node node;
-  node.kind = Node::Kind::kCall;
+  // As with a prefix operator, the next node is the first of the operand.
+  Node node = MakeNode(Node::Kind::kCall, NextNode(), mToken.span);
   node.count = 1;
-  node.span = mToken.span;
   // The three Advance calls pass '(', the name and ')'; the span is widened to the ')' before the
   // last one.
   Advance();
   node.data = mNames.Intern("(" + std::string(TextOf(mToken.span)) + ")");
   Advance();
-  node.span.length = mToken.span.End() - node.span.position;
-  Advance();
-  node.start = ParsePrefix().first;
+  WidenTo(node, mToken.span);
+  Advance();
+  ParsePrefix();
   return Emit(node);
 }
 
@@ -820,34 +826,28 @@
 
 /// [item, …]; an item '*' stands for any value.
 NodeRange Parser::ParseLiteral() {
-  Node node;
-  node.kind = Node::Kind::kLiteral;
   // The literal's range starts at its first item, because its node is emitted after all items; an
   // empty "[]" has no items.
-  node.start = NextNode();
-  node.span = mToken.span;
+  Node node = MakeNode(Node::Kind::kLiteral, NextNode(), mToken.span);
   Advance();
   if (!Is(TokenKind::kCloseBracket))
     node.count =
         ParseItems([this] { return Is(TokenKind::kOperator) && mToken.op == Op::kMultiply; });
   // The span is widened to the ']' before Expect consumes it.
-  node.span.length = mToken.span.End() - node.span.position;
+  WidenTo(node, mToken.span);
   Expect(TokenKind::kCloseBracket, "an operator, ',' or ']'");
   return Emit(node);
 }
 
 /// {item, …} of integers, ranges and other sets
 NodeRange Parser::ParseSet() {
-  Node node;
-  node.kind = Node::Kind::kSet;
-  node.start = NextNode();
-  node.span = mToken.span;
+  Node node = MakeNode(Node::Kind::kSet, NextNode(), mToken.span);
   // Counting open sets lets Skip tell a set's '}' from a block's.
   ++mSets;
   Advance();
   // Sets take no items that stand for everything.
   if (!Is(TokenKind::kCloseBrace)) node.count = ParseItems([] { return false; });
-  node.span.length = mToken.span.End() - node.span.position;
+  WidenTo(node, mToken.span);
   Expect(TokenKind::kCloseBrace, "an operator, ',' or '}'");
   --mSets;
   return Emit(node);
@@ -856,14 +856,10 @@
 /// if condition then expression else expression
 NodeRange Parser::ParseConditional() {
   const Level level(*this);
-  Node node;
-  node.kind = Node::Kind::kIf;
+  Node node = MakeNode(Node::Kind::kIf, NextNode(), mToken.span);
   // The slot is reserved before parsing the parts, because nested conditionals append their own
   // slots meanwhile; its index is kept in data.
-  node.data = static_cast<std::uint32_t>(mSyntax->conditionals.size());
-  node.start = NextNode();
-  node.span = mToken.span;
-  mSyntax->conditionals.emplace_back();
+  node.data = Append(mSyntax->conditionals, Conditional{});
   // A kIf node opens the conditional and a kEndIf node closes it; end records the index of the
   // closing node.
   Emit(node);
@@ -937,10 +933,7 @@
       ParseExpression(kImplication);
       continue;
     }
-    Node node;
-    node.kind = Node::Kind::kEverything;
-    node.start = NextNode();
-    node.span = mToken.span;
+    const Node node = MakeNode(Node::Kind::kEverything, NextNode(), mToken.span);
     Advance();
     Emit(node);
   } while (Accept(TokenKind::kComma));
@@ -949,17 +942,14 @@
 
 /// name, name[indices] or name(arguments)
 NodeRange Parser::ParseName() {
-  Node node;
-  node.kind = Node::Kind::kName;
-  node.start = NextNode();
-  node.span = mToken.span;
+  Node node = MakeNode(Node::Kind::kName, NextNode(), mToken.span);
   node.data = FindName(mToken.span);
   Advance();
   if (Accept(TokenKind::kOpenBracket)) {
     node.kind = Node::Kind::kElement;
     // Element indices are counted as items; a '..' item is an everything node.
     node.count = ParseItems([this] { return Is(TokenKind::kRange); });
-    node.span.length = mToken.span.End() - node.span.position;
+    WidenTo(node, mToken.span);
     Expect(TokenKind::kCloseBracket, "an operator, ',' or ']'");
   } else if (Accept(TokenKind::kOpen)) {
     node.kind = Node::Kind::kCall;
@@ -984,11 +974,8 @@
 
 /// sum(i in 1..n) term, or sum(x, y, …)
 NodeRange Parser::ParseAggregate(Aggregate aggregate) {
-  Node node;
-  node.kind = Node::Kind::kList;
+  Node node = MakeNode(Node::Kind::kList, NextNode(), mToken.span);
   node.aggregate = aggregate;
-  node.start = NextNode();
-  node.span = mToken.span;
   Advance();
   Expect(TokenKind::kOpen, "'(' after " + Quote(TextOf(node.span)));
   if (Is(TokenKind::kName)) {
@@ -1002,15 +989,11 @@
 }
 
 NodeRange Parser::ParseComprehension(Aggregate aggregate, Span word) {
-  Node node;
-  node.kind = Node::Kind::kBegin;
+  Node node = MakeNode(Node::Kind::kBegin, NextNode(), word);
   node.aggregate = aggregate;
   // As with conditionals, the slot is reserved first because nested comprehensions add their own,
   // and kBegin and kEnd nodes enclose the generators and body.
-  node.data = static_cast<std::uint32_t>(mSyntax->comprehensions.size());
-  node.start = NextNode();
-  node.span = word;
-  mSyntax->comprehensions.emplace_back();
+  node.data = Append(mSyntax->comprehensions, Comprehension{});
   Emit(node);
   Comprehension result;
   result.aggregate = aggregate;
